The cases in these tests expect findings by line number, but their rule files are written as packed string expressions, with two or three records to a source line and some facts run together inside one literal. To see which record "4: " or "7: " means, a reader has to take the expression apart.

Lay the small rule files out so that a record's line can be counted straight off the test, and stop spelling out the hypothesis and terminal facts by hand. Also reword the confusing "over 3 uses" comment on the two-ladder case. The rule texts and expectations must stay the same.

What these tests compare is mostly text of the form "line: message", where the line is the position of a record in a small rule file that the test builds itself. The number therefore only means something to a reader who can find that record in the source. At present that takes real effort, because the rule files are string concatenations wrapped wherever the column limit falls.

The diamond case shows this well. Its first source line holds the hypothesis fact and one rule, the second holds three rules, and the third holds two terminal facts inside a single literal separated by an escaped newline. The expectation says "4: " for node c. To check it I count the hypothesis as line 1, the rule from h to a as line 2, the rule from h to b as line 3, and then reach the rule from a to c, which sits in the middle of the second source line. The expected number is right, but nothing in the layout helps me see it.

The case with two ladders is worse. Its first source line holds three records, because both hypothesis facts share one literal and the first rule follows them. The expectation is "7: " for leaf, and record 7 turns out to be the rule from p to leaf, the second rule on the third source line. Anyone who inserts a rule there has to do the whole count again, and a mistake looks just like a wrong result from the check.

The remedy is to write one record per source line. A plain chain of + operators does not hold that shape: a formatter is free to pack the operands again, which is probably how the present layout came about. A braced list with a trailing comma normally keeps its entries apart, and the fourth entry is then visibly line 4. So I want a small function, rule_file, that takes the records as a vector of strings and joins them in order.

The hypothesis and terminal facts need the same treatment as rules. A rule already has the helper rule, which returns a full record ending in a newline, while the other two facts are typed out with escaped quotes wherever they occur. Helpers named hypothesis and terminal that also return one record with its newline let all three kinds stand side by side in the list. The fact name hypotesis_node belongs to the rule-file format, so it stays exactly as it is spelled, now in a single place.

I considered raw string literals, which would show the file as it is. They would show the lines well, but every rule would then carry its full field list, including the polarities and the "empty" fields that rule fills in, and the graph structure would be buried under them. Keeping rule and listing its results shows the conclusion and the premises and little else. Another option is a comment with the line number beside each record, but such comments go stale as soon as someone inserts a record.

rule_file adds no newline of its own, because every record already ends with one. Adding another would put blank lines between the records and shift every expected number. The join must also neither sort nor filter: order is what several of these cases are about, such as the one where the OR rule stands ahead of the simple rule, and the one that pins the order in which nodes are first named.

For the diamond, the present expression produces seven lines: the hypothesis h, the rules h to a, h to b, a to c, and b to c with d, then the terminals c and d. The new list has seven entries in the same order and joins to the same text. Node c is reached through a and through b, so its count is 2, which is over the limit of 1 passed to blowups, and the expectation "4: " now points at the fourth entry, where c is first named.

For the two ladders the text has nine lines before and after. Each hypothesis is evaluated once, a and b twice each, and p and q four times each. Each way down adds 8 evaluations of leaf, which gives the 16 in the expectation. Leaf is first named by the rule from p, which is the seventh entry. The present comment says that h1 reaches the leaf "through a over 3 uses", which reads as a count of uses although 3 is the limit passed to blowups. I reword it to give the 8 evaluations per ladder and to name p and q as the first rungs over the limit of 3.

The generated texts need a little thought too. ladder and the long chain build their rules in loops, so a braced list does not suit them. They still spell out both facts by hand, though, and if I left them alone the file would keep two ways of writing the same fact. They use hypothesis and terminal directly, with node(0) for the top node. node(0) is "n0", so those strings do not change either.

One C++ detail deserves checking. Passing a braced list of std::string values to a const std::vector<std::string>& parameter selects the initializer_list constructor, so each entry becomes one element. The vector copies its strings, which is irrelevant for lists of fewer than ten records. The chain of 100000 rules keeps appending to one string and never goes through the vector.

The node-order test passes its text to read_rule_set as a temporary today, and the result of rule_file is a temporary in the same position. Its lifetime ends at the same point as before, so whatever the returned model keeps from the text is no worse off than now. The argument is still a std::string converting to std::string_view, so the call itself needs nothing new.

No new test is called for, because the program's behaviour is not in question here. What has to hold is that the existing expectations pass untouched: the line numbers, the counts, the cycle texts and the node order all depend on the rule texts being identical byte for byte. If I misplaced or dropped a record while laying out a list, those comparisons are the ones most likely to catch it, and for that reason I leave every one of them as it is.

@@ -19,6 +19,22 @@
          (p2 == "empty" ? "empty" : "pos") + "\",\"" + p2 + "\",1)\n";
 }
 
+std::string hypothesis(const std::string& name) {
+  return "hypotesis_node(\"" + name + "\")\n";
+}
+
+std::string terminal(const std::string& name) {
+  return "terminal_node(\"" + name + "\")\n";
+}
+
+// A rule file of these records, the first on line 1. The tests list one record to a source line,
+// so that the line a finding names can be counted off there.
+std::string rule_file(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record;
+  return text;
+}
+
 std::string node(int i) {
   return "n" + std::to_string(i);
 }
@@ -26,9 +42,9 @@
 // A hypothesis n0, rungs n(i) = AND of n(i+1) with itself, a terminal node at the bottom.
 std::string ladder(int rungs, int hypothesis_records = 1) {
   std::string text;
-  for (int i = 0; i < hypothesis_records; ++i) text += "hypotesis_node(\"n0\")\n";
+  for (int i = 0; i < hypothesis_records; ++i) text += hypothesis(node(0));
   for (int i = 0; i < rungs; ++i) text += rule("a", node(i), node(i + 1), node(i + 1));
-  text += "terminal_node(\"" + node(rungs) + "\")\n";
+  text += terminal(node(rungs));
   return text;
 }
 
@@ -58,9 +74,15 @@
   // Each hypothesis record is one more evaluation from the top.
   EXPECT_EQ(blowups(ladder(3, 2), 8), std::vector<std::string>{"5: " + evaluated("n3", "16")});
   // Two ways down to one node: a diamond, no ladder.
-  const std::string diamond = "hypotesis_node(\"h\")\n" + rule("s", "h", "a") +
-                              rule("s", "h", "b") + rule("s", "a", "c") + rule("o", "b", "c", "d") +
-                              "terminal_node(\"c\")\nterminal_node(\"d\")\n";
+  const std::string diamond = rule_file({
+      hypothesis("h"),
+      rule("s", "h", "a"),
+      rule("s", "h", "b"),
+      rule("s", "a", "c"),
+      rule("o", "b", "c", "d"),
+      terminal("c"),
+      terminal("d"),
+  });
   EXPECT_EQ(blowups(diamond, 1), std::vector<std::string>{"4: " + evaluated("c", "2")});
   // Counts stop at the largest number instead of wrapping round; the rung where the count first
   // went over the limit is named with its count.
@@ -74,20 +96,32 @@
   // where it ends.
   EXPECT_EQ(blowups(ladder(5), 7),
             std::vector<std::string>{"6: " + evaluated("n5", "32", "\"n3\" 8", "7")});
-  // Two ladders over one leaf: h1 reaches it through a over 3 uses, h2 through b, each rung first
-  // over the limit on its own way down.
-  std::string two = "hypotesis_node(\"h1\")\nhypotesis_node(\"h2\")\n" + rule("a", "h1", "a", "a") +
-                    rule("a", "a", "p", "p") + rule("a", "h2", "b", "b") +
-                    rule("a", "b", "q", "q") + rule("a", "p", "leaf", "leaf") +
-                    rule("a", "q", "leaf", "leaf") + "terminal_node(\"leaf\")\n";
+  // Two ladders over one leaf, each evaluating it 8 times: h1 through a and p, h2 through b and q.
+  // p and q are each the first rung over the limit of 3 on their own way down.
+  const std::string two = rule_file({
+      hypothesis("h1"),
+      hypothesis("h2"),
+      rule("a", "h1", "a", "a"),
+      rule("a", "a", "p", "p"),
+      rule("a", "h2", "b", "b"),
+      rule("a", "b", "q", "q"),
+      rule("a", "p", "leaf", "leaf"),
+      rule("a", "q", "leaf", "leaf"),
+      terminal("leaf"),
+  });
   EXPECT_EQ(blowups(two, 3),
             std::vector<std::string>{"7: " + evaluated("leaf", "16", "\"p\" 4, \"q\" 4", "3")});
 }
 
 TEST(Cycles, NamedOnceInRuleOrderAtTheRuleThatClosesThem) {
-  const std::string text = "hypotesis_node(\"h\")\n" + rule("s", "h", "a") +
-                           rule("a", "a", "b", "t") + rule("s", "b", "a") + rule("s", "c", "c") +
-                           "terminal_node(\"t\")\n";
+  const std::string text = rule_file({
+      hypothesis("h"),
+      rule("s", "h", "a"),
+      rule("a", "a", "b", "t"),
+      rule("s", "b", "a"),
+      rule("s", "c", "c"),
+      terminal("t"),
+  });
   std::vector<std::string> lines;
   for (const Finding& f : check_rule_text(text))
     lines.push_back(std::to_string(f.line) + ": " + cp866::to_utf8(f.text));
@@ -100,9 +134,14 @@
 // A node's rules are looked at in the order of the file, whatever their kinds: the OR rule comes
 // first here, so its premise's cycle is the one named (the simple rule's shares the node h).
 TEST(Cycles, ANodesRulesOfMixedKindsInFileOrder) {
-  const std::string text = "hypotesis_node(\"h\")\n" + rule("o", "h", "x", "y") +
-                           rule("s", "h", "z") + rule("s", "x", "h") + rule("s", "z", "h") +
-                           "terminal_node(\"y\")\n";
+  const std::string text = rule_file({
+      hypothesis("h"),
+      rule("o", "h", "x", "y"),
+      rule("s", "h", "z"),
+      rule("s", "x", "h"),
+      rule("s", "z", "h"),
+      terminal("y"),
+  });
   std::vector<std::string> lines;
   for (const Finding& f : check_rule_text(text))
     if (f.text.starts_with("правила"_cp))
@@ -114,9 +153,9 @@
 // a recursive one.
 TEST(Cycles, LongChainsNeedNoDeepStack) {
   constexpr int kLength = 100'000;
-  std::string text = "hypotesis_node(\"n0\")\n";
+  std::string text = hypothesis(node(0));
   for (int i = 0; i < kLength; ++i) text += rule("s", node(i), node(i + 1));
-  text += "terminal_node(\"" + node(kLength) + "\")\n";
+  text += terminal(node(kLength));
   EXPECT_TRUE(check_rule_text(text).empty());
 
   text += rule("s", node(kLength), node(0));
@@ -133,8 +172,12 @@
 // on that line, whatever the ids the index gave (a terminal node gets its id after every rule's
 // nodes).
 TEST(RuleSetModel, NodesInTheOrderTheFileFirstNamesThem) {
-  const ReadRuleSet read = read_rule_set("terminal_node(\"t\")\n" + rule("a", "c", "q", "p") +
-                                         rule("s", "d", "c") + rule("s", "e", "t"));
+  const ReadRuleSet read = read_rule_set(rule_file({
+      terminal("t"),
+      rule("a", "c", "q", "p"),
+      rule("s", "d", "c"),
+      rule("s", "e", "t"),
+  }));
   std::vector<std::string> names;
   for (NodeId n : read.model.in_file_order()) names.emplace_back(read.model.text(n));
   EXPECT_EQ(names, (std::vector<std::string>{"t", "c", "q", "p", "d", "e"}));
